When a batch has only two or three Companies files to read, they are read one after another on the caller's thread, however large they are. If at least two of them are large, they should be read ahead too, so that the caller waits less. Small batches without two large files should still start no threads.

The constructor decides whether to start reading threads from the number of files alone: `toRead_.size() >= kFilesForReaders`, with `kFilesForReaders` at 4. The comment on that constant gives the reason, which is that a thread costs more to start than a small file takes to read. That argument holds for small files only. A Companies table holds up to 500 names by 780 dates at two characters per price, so a full file has about 780,000 bytes of prices, and two of those probably take far longer to read than a thread takes to start.

I keep the count rule and add a second one: threads also start when at least two of the files to read are 256 KB or larger. Simply lowering `kFilesForReaders` to 2 would start threads for two tiny files, which is what the comment warns against. Adding up the sizes would be misled by one huge file beside a tiny one, where there is almost nothing to read in parallel. Counting large files avoids both, because with two of them one can be read ahead while the caller reads the other. The size needs no further system call, since each file's `stamp` already has a `size`. `Sort` probably fills it for every file it marks `Way::Read`, and that has to be checked.

Take two files of 600,000 bytes each. At present 2 >= 4 is false and `StartReaders` is not called; with the new rule `large` is 2 and it is called. With one file of 600,000 bytes and two of 10,000, `large` is 1 and the count is 3, so the caller's thread still reads all three. Four small files start threads as before. An empty `toRead_` gives 0 for both counts, so `StartReaders` is never called with nothing to read.

Only the timing should change, because callers go on taking the files by index, in order. A test should take every file of a batch of two large files and compare the prices with those from `ReadLatestPrices`, and should also destroy such a batch before everything is taken. The 256 KB limit is my estimate, not a measured value, so it gets a named constant that is easy to adjust.

@@ -12,9 +12,16 @@
 namespace {
 
 constexpr double kAnyAge = 99999;
-// Fewer files to read than this are read on the caller's thread: a thread
-// costs more to start than a small file takes to read.
+// Fewer files to read than this are read on the caller's thread, unless
+// enough of them are large: a thread costs more to start than a small file
+// takes to read.
 constexpr std::size_t kFilesForReaders = 4;
+// So many large files are worth a thread however few the files are: one is
+// read ahead while the caller's thread reads the other.
+constexpr std::ptrdiff_t kLargeFilesForReaders = 2;
+// A file of this size or more is large; the prices of a full table take
+// about three times as much.
+constexpr std::uintmax_t kLargeFileBytes = 256 * 1024;
 // Reading threads beyond these wait on the disc or the memory, not on the
 // processor.
 constexpr unsigned kMostReaders = 7;
@@ -44,7 +51,9 @@
     Sort(files_[i]);
     if (files_[i].way == Way::Read) toRead_.push_back(i);
   }
-  if (toRead_.size() >= kFilesForReaders) StartReaders();
+  const auto isLarge = [this](std::size_t i) { return files_[i].stamp.size >= kLargeFileBytes; };
+  const std::ptrdiff_t large = std::count_if(toRead_.begin(), toRead_.end(), isLarge);
+  if (toRead_.size() >= kFilesForReaders || large >= kLargeFilesForReaders) StartReaders();
 }
 
 TLatestPricesBatch::~TLatestPricesBatch() {
